When a campaign link is handled together with extra parameters, a query parameter with an empty value, such as `gclid=`, wipes out the extra string of the same name. The value the caller supplied is then lost and attribution suffers, although the link offers nothing in its place. A blank query parameter should leave the supplied extra string in force, while a query parameter that has a value should still win.

In `handleOpenURLOnWorkerQueue` the candidates start as a copy of the extra strings, and then each parameter from the URL's query is set over them. The loop calls `candidates.set(key, value)` without looking at the value, so a parameter that is present but empty replaces a usable extra string. The comment on the translation step says that empty parameters are dropped, so the name then disappears from the event altogether. Callers do pass their own extra parameters into this method, and the deferred deep link flow probably does so as well, with click identifiers that come from the server's reply. A link template with an unfilled placeholder is enough to lose them.

Take extra strings holding `gclid` = "abc" and a link whose query is `gclid=`. Today the candidates end up with `gclid` = "", and because nothing else is in the dictionary, the required-parameter check probably rejects the link and no campaign event is sent. With the new rule the candidates keep `gclid` = "abc". If the query is `gclid=xyz` instead, the candidates hold "xyz" both today and afterwards, because a real value in the link still takes precedence.

I considered discarding blank query parameters outright, but that reaches too far. With no extra strings, a query of `utm_source=` currently gives a non-empty dictionary, so it passes the `candidates.empty()` check and moves on to the later validation. Discarding the blank would turn that case into the "Deep Link Web URL query is empty" message. I also rejected laying the extra strings over the query, since that would reverse the precedence for links that carry real values. The narrow condition is therefore to skip a query parameter only when its value is empty and the candidates already contain its key.

I put the merge into a small function, `CampaignCandidates`, beside the other parameter helpers, so the precedence rule is stated in one place and the worker-queue method keeps reading as a sequence of steps. The emptiness test uses `asString()`, which returns an empty string for any value that is not a string, so such a value cannot displace an extra string either. When the URL has no query, the function returns the extra strings as they are, which matches the present result. Extra numbers are untouched, because `SplitExtraParameters` separates them from the strings before the merge.

A test should pin down four cases. An extra `gclid` of "abc" with a blank `gclid` in the link should produce an event that carries "abc", provided click identifiers are allowed. The same extra with `gclid=xyz` should produce "xyz". A blank `utm_source` in the link next to an extra `utm_source` should keep the extra value while the link's other parameters still come through. Finally, a link with only a blank `utm_source` and no extra parameters should still send no event.

@@ -119,6 +119,22 @@
   }
 }
 
+// The extra strings with the URL's query parameters laid over them. The campaign event is checked
+// and built from the result.
+fnd::Dictionary CampaignCandidates(const fnd::Dictionary& strings, const std::string& url) {
+  // A query parameter with a value replaces an extra string with the same key. A blank one, e.g.
+  // "gclid=", offers nothing in its place, so the extra string stays. A blank parameter without
+  // such an extra string is still kept, for the checks of the caller.
+  fnd::Dictionary candidates = strings;
+  std::optional<std::string> query = ZIVURLQuery(url);
+  if (!query) return candidates;
+  for (const auto& [key, value] : ziv_dictionaryWithHttpArgumentsString(*query)) {
+    if (value.asString().empty() && candidates.contains(key)) continue;
+    candidates.set(key, value);
+  }
+  return candidates;
+}
+
 // The campaign event's parameters from the link's: known names translated, "gad_" ones kept,
 // empty and unknown ones dropped.
 fnd::Dictionary TranslatedCampaignParameters(const fnd::Dictionary& candidates) {
@@ -431,14 +447,8 @@
   // Extra strings seed the candidates. Extra numbers skip validation and translation and are added
   // after them.
   if (extraParameters) SplitExtraParameters(*extraParameters, strings, numbers);
-  // 2. Query parameters over the extra strings.
-  fnd::Dictionary candidates = strings;
-  // A query parameter replaces an extra string with the same key.
-  if (std::optional<std::string> query = ZIVURLQuery(url)) {
-    for (const auto& [key, value] : ziv_dictionaryWithHttpArgumentsString(*query)) {
-      candidates.set(key, value);
-    }
-  }
+  // 2. Query parameters over the extra strings; a blank one never hides an extra string.
+  const fnd::Dictionary candidates = CampaignCandidates(strings, url);
   // Numbers alone never count, because candidates hold only strings and query parameters.
   if (candidates.empty()) {
     monitor.logWithLevel(ZIVLogLevel::kDebug, 23000, "Deep Link Web URL query is empty");
